Some results in BinderTest depend on more than the binder. EveryRunMakesNewInstances fails on every repetition after the first when the tests are repeated in one process, because its instance count carries over. Its final total also does not prove the claim that binding creates no instance. UnBindEmptiesAndForgetsTheBinding never runs the command before unbinding, so its checks would pass even if nothing had ever been bound. Both cases should give the same result on every repetition and fail when their claim is broken. Also cover that other keys stay bound, and that an unbound key can be bound again.

The clearest fault is in EveryRunMakesNewInstances. Its counter, made, is a static local variable, initialised once per process. The test binds MadeCMD, executes the key twice and expects made to equal 2. That holds the first time the body runs and never again in the same process.

With --gtest_repeat=2, the first pass starts with made at 0 and ends at 2, so it succeeds. The second pass starts at 2, the two executions bring it to 4, and EXPECT_EQ(made, 2) fails although the binder did exactly what it should. The fixture already has an answer to this kind of leftover state: SetUp clears ran before each test. The counter simply escapes that reset because it lives inside the test body.

The same test has a weaker point in its logic. The comment says that a count of 2 after two runs means binding itself creates no instance. That does not follow. If To created one instance, the first run used it and the second run created another, the total would also be 2, and the test would pass while its claim was false. Reading the counter at each step closes this: 0 after binding, 1 after the first execution and 2 after the second. In the faulty case I just described, the first check would see 1 instead of 0.

I could repair the repetition by assigning 0 to made at the top of the test, which is a single line. I prefer to put the counter and MadeCMD at namespace scope and let SetUp reset made together with ran. This follows the convention the fixture already has, and it lets the unbinding test use the counter too. The comment explaining why the variable must be static then has no purpose, because the class is no longer local. The description at the top of the file has to mention the counter as well, since it currently speaks only of the shared list.

UnBindEmptiesAndForgetsTheBinding has a different problem: its checks describe an absence without first showing a presence. It binds CountCMD, unbinds the key, and then expects an empty command list, a null GetBind and an empty ran. If To silently did nothing, all three expectations would hold just as well. The test should establish that the binding works before it takes the binding away.

So I bind CountCMD and MadeCMD to RunApp, assert that the handle lists 2 command types, and execute the key once. At that point ran holds "Count" and made is 1. These are ASSERT checks, because the rest of the test means nothing if they fail. I then clear ran so that the existing expectation of an empty list after UnBind can stay exactly as it is. The counter remains at 1 across the second execution, which also shows that an unbound key does not even construct one of its old commands.

The last line of that test calls UnBind for KeyType with the remark that nothing happens, but no check follows it. By then the only key that was bound is already gone, so there is nothing a mistaken removal could damage. Binding UpdateSchoolName to OtherCMD at the start gives the remark something to prove. After both UnBind calls, GetBind must still return that binding, and executing the key must leave ran with just "Other". An UnBind that dropped every binding would pass today and would fail there.

One more consequence of forgetting a key deserves its own case. Binder keeps the first binding of a key, and a second Bind on the same key hands back a binding that is not stored. Binding RunApp to CountCMD and then to OtherCMD therefore runs only CountCMD. After UnBind, binding the key to OtherCMD must take effect, and executing it must give "Other". Checking the ignored second binding first matters, because otherwise the test would not show that UnBind is what makes room for the new one.

I considered inspecting the map through Bindings() instead of executing keys. That would tie these tests to how Binder stores its entries, whereas GetBind and ExecuteCommand express what a user of the binder relies on. I also leave the instance comparison as a count. Comparing addresses of successive instances would be unreliable, since a new object may reuse the memory of one that has just been destroyed.

None of this asks for different behaviour from the binder. Every expected value follows from its documented rules: ExecuteCommand runs a new instance of each bound command in binding order, and the first binding of a key stays in force. The existing expectations in both tests remain, and the new ones stand beside them. To confirm the repetition fault is gone, these tests should be run with --gtest_repeat set to at least 2, since a single pass cannot expose it.

@@ -1,7 +1,8 @@
 /*
  * Tests bindings between keys and commands directly on a Binding or a CommandBinder, without a
- * dispatcher. Commands that run note their name in a shared list, which SetUp empties before each
- * test.
+ * dispatcher. CountCMD and OtherCMD note their name in a shared list when they run, and MadeCMD
+ * counts its instances. SetUp resets the list and the count before each test, so that no test
+ * depends on an earlier one or on an earlier repetition of itself.
  */
 #include "framework/bind/Binding.h"
 #include "framework/command/CommandBinder.h"
@@ -22,6 +23,7 @@
 namespace {
 
 std::vector<std::string> ran;
+int made = 0;
 
 struct CountCMD : ICommand {
     void Execute(const ObserverParam&) override { ran.push_back("Count"); }
@@ -29,11 +31,18 @@
 struct OtherCMD : ICommand {
     void Execute(const ObserverParam&) override { ran.push_back("Other"); }
 };
+struct MadeCMD : ICommand {
+    MadeCMD() { ++made; }
+    void Execute(const ObserverParam&) override {}
+};
 struct KeyType {};
 
 class BinderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ran.clear(); }
+    void SetUp() override {
+        ran.clear();
+        made = 0;
+    }
     CommandBinder map;
 };
 
@@ -70,29 +79,54 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Other"}));
 }
 
+// The key is executed once before UnBind, to show that its commands do run while they are bound.
 // The handle obtained before UnBind stays usable but its command list is emptied, so code that
-// kept it cannot run the old commands. Executing an unbound key does nothing.
+// kept it cannot run the old commands. Executing an unbound key does nothing, and the other key
+// keeps its binding.
 TEST_F(BinderTest, UnBindEmptiesAndForgetsTheBinding) {
+    map.Bind(AppCMDKey::UpdateSchoolName)->To<OtherCMD>();
     auto binding = map.Bind(AppCMDKey::RunApp);
-    binding->To<CountCMD>();
+    binding->To<CountCMD>().To<MadeCMD>();
+    ASSERT_EQ(binding->Binded().size(), 2u);
+    map.ExecuteCommand({AppCMDKey::RunApp, {}, {}});
+    ASSERT_EQ(ran, (std::vector<std::string>{"Count"}));
+    ASSERT_EQ(made, 1);
+    ran.clear();
+
     map.UnBind(AppCMDKey::RunApp);
     EXPECT_TRUE(binding->Binded().empty());
     EXPECT_EQ(map.GetBind(AppCMDKey::RunApp), nullptr);
     map.ExecuteCommand({AppCMDKey::RunApp, {}, {}});
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(made, 1);
     map.UnBind<KeyType>();  // nothing bound: nothing happens
+    ASSERT_NE(map.GetBind(AppCMDKey::UpdateSchoolName), nullptr);
+    map.ExecuteCommand({AppCMDKey::UpdateSchoolName, {}, {}});
+    EXPECT_EQ(ran, (std::vector<std::string>{"Other"}));
 }
 
+// While a key is bound, a second binding of it is not stored. The same binding takes effect once
+// UnBind has forgotten the first one.
+TEST_F(BinderTest, AnUnboundKeyCanBeBoundAgain) {
+    map.Bind(AppCMDKey::RunApp)->To<CountCMD>();
+    map.Bind(AppCMDKey::RunApp)->To<OtherCMD>();
+    map.ExecuteCommand({AppCMDKey::RunApp, {}, {}});
+    ASSERT_EQ(ran, (std::vector<std::string>{"Count"}));
+    ran.clear();
+
+    map.UnBind(AppCMDKey::RunApp);
+    map.Bind(AppCMDKey::RunApp)->To<OtherCMD>();
+    map.ExecuteCommand({AppCMDKey::RunApp, {}, {}});
+    EXPECT_EQ(ran, (std::vector<std::string>{"Other"}));
+}
+
+// The count is checked after each step, because a total of 2 would also fit an instance made by
+// the binding and used by the first run.
 TEST_F(BinderTest, EveryRunMakesNewInstances) {
-    // Static because a local class cannot use the automatic variables of the function around it.
-    // Two runs give a count of 2, so binding itself creates no instance.
-    static int made = 0;
-    struct MadeCMD : ICommand {
-        MadeCMD() { ++made; }
-        void Execute(const ObserverParam&) override {}
-    };
     map.Bind(AppCMDKey::UpdateSchoolName)->To<MadeCMD>();
+    EXPECT_EQ(made, 0);
     map.ExecuteCommand({AppCMDKey::UpdateSchoolName, {}, {}});
+    EXPECT_EQ(made, 1);
     map.ExecuteCommand({AppCMDKey::UpdateSchoolName, {}, {}});
     EXPECT_EQ(made, 2);
 }
